Several rules of the verified footage search are only half covered by its tests. A sort that lets videos win every tie would pass, and so would a pool picker that ignores its limit. Extend the tests to cover:
- ties in both orders, lifted scores above 100 and the order of a longer verdict list
- repeated words, and word length counted in characters rather than bytes
- pool ties, the pick limit, and candidates that share no word or have no title
- error lines of 120 and 121 characters, and an empty error text

All existing checks stay, and the program itself does not change.

These tests pin small rules with very few inputs, and in several places the chosen input cannot tell the right rule from a plausible wrong one. I go through the rules one at a time and look for the wrong implementation that would still pass. Where I find one, I add the input that separates the two. The program stays as it is, so each new expectation has to follow from the declared contract of the function.

The tie in the verdict sort is the clearest case. The `equal` list puts the clip with 75 before the photo with 90, and a bonus of 15 makes both keys 90. A stable sort returns the list unchanged, but so does a sort that prefers videos whenever the keys are equal. With the photo first and the clip second, the keys are again 90 and 90. The stable sort keeps the photo in front, while a video-preferring sort would move the clip ahead. The second order is therefore the one that proves the rule.

The sort has two more open points. The contract is score plus bonus, so a clip at 90 with a bonus of 15 reaches 105 and must beat a photo at 100. If the sum were capped at 100, the two would tie and the photo would stay first. I also want one list of three verdicts whose result differs from its input. A clip at 60, a photo at 80 and a clip at 70 get the keys 75, 80 and 85, so the expected order is the exact reverse. Comparing whole verdicts also confirms that the stored scores remain 60, 80 and 70.

For `footage_words`, the Czech line drops "v", which is one character and also one byte. That input says nothing about how length is measured. The word "ať" has two characters but takes three bytes in UTF-8, so a check on the byte length would keep it, although the contract asks for at least three characters. For "Ať žije loď" I expect "žije" and "loď". The contract also keeps repeats, and neither present input repeats a word, so "Train, train, TRAIN" should give "train" three times. That matters because the pool picker counts distinct words, and the removal of duplicates has to happen there and not in the word list.

The pool test asks for three candidates from a pool of four with "d" excluded, so exactly three are left. The limit never cuts anything, and an implementation that ignored it would still return three. The shared-word counts are also all different, namely three, two and one, so the order on ties is never exercised. I use a pool in which "a" and "c" share two words with the line and "b" shares one. With a limit of three the answer is "a", "c", "b", and with a limit of two it is "a", "c". The second result also shows that the limit applies after the ordering, because taking the first two pool entries would give "a" and "b".

The other contract of the picker is that candidates sharing no word still fill the remaining places. A missing title is allowed by the type, since `title` is optional, so it belongs in the same case. I combine an untitled candidate, one titled "Aerial slow motion video" and one titled "Tower at dusk" with a line about an aerial video of the Tower Bridge in slow motion. The camera words are exactly those that the first `footage_words` check drops, so only "tower" counts. The expected order is "tower", "untitled", "camera", and a limit of five still gives three candidates. If camera words counted, "camera" would come first.

For `first_error_line`, the long input has 130 characters followed by a line break. It does not show what happens exactly at the limit, nor whether a long text without a break is cut at all. Texts of 120 and 121 characters cover both: the first comes back whole and the second loses its last character. An empty text should give an empty line. I leave out a carriage return that no line feed follows, because the contract speaks only of one before the break, and a test should not settle that question by accident.

The pool setup takes two assignments per candidate, and repeating it for two more pools would bury the titles that matter. I therefore introduce a small helper, `titled_pool`, that builds candidates from ids and optional titles, and I use it in the existing test as well. That test keeps its ids, titles, order, exclusion and assertions, so it checks the same thing as before. A second helper, `picked_ids`, runs the picker without exclusions and returns only the ids, so one comparison covers both the count and the order.

I considered putting the new pool rows into the existing pool test. Its comments explain why "b" beats "a" and why "d" is missing, and more candidates would blur that. Separate tests also give a failure a name that says which rule broke. The sort, word and error-line cases are short enough to stay beside the checks they complete.

I considered testing the search rounds themselves, but they probably need a vision model, downloads and a job context, which does not suit a file of small rules. All the added cases work on values built in memory. The helpers need no new include, because the included headers already bring in the vector, string, optional and pair types they use.

@@ -18,6 +18,25 @@
     return list;
 }
 
+// Candidates with these ids and titles, in this order; a title may be missing.
+std::vector<AssetCandidate> titled_pool(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& entries) {
+    std::vector<AssetCandidate> pool;
+    for (const auto& [id, title] : entries) {
+        pool.emplace_back().id = id;
+        pool.back().title = title;
+    }
+    return pool;
+}
+
+// The ids of the candidates picked for the line when none is excluded, in the order picked.
+std::vector<std::string> picked_ids(const std::vector<AssetCandidate>& pool, std::string_view line, std::size_t n) {
+    auto picked = pick_pool_candidates_by_words(pool, [](std::string_view) { return false; }, line, n);
+    std::vector<std::string> ids;
+    for (const auto& candidate : picked) ids.push_back(candidate.id);
+    return ids;
+}
+
 TEST(VerifiedSearchRules, AVideoOutranksABetterPhotoOnlyWhenTheBonusLiftsItAbove) {
     auto list = photo_and_video();
     std::vector<VisionVerdict> verdicts{{"a photo", 0, 90}, {"a clip", 1, 76}};
@@ -28,6 +47,16 @@
     // With the bonus the clip's 75 ties with the photo's 90. The returned verdicts equal the
     // input, so the bonus affects only the order and is not written into the percentages.
     EXPECT_EQ(sort_verdicts_video_first(equal, list, 15), equal);
+    // Being a video does not win the tie: a photo judged first stays first.
+    std::vector<VisionVerdict> photo_first{{"a photo", 0, 90}, {"a clip", 1, 75}};
+    EXPECT_EQ(sort_verdicts_video_first(photo_first, list, 15), photo_first);
+    // The lifted score is not capped at 100.
+    std::vector<VisionVerdict> perfect{{"a photo", 0, 100}, {"a clip", 1, 90}};
+    EXPECT_EQ(sort_verdicts_video_first(perfect, list, 15).front().candidate, 1u);  // 105 > 100
+    // The whole list is sorted, not just its head: the keys are 75, 80 and 85.
+    std::vector<VisionVerdict> mixed{{"a dim clip", 1, 60}, {"a photo", 0, 80}, {"a sharp clip", 1, 70}};
+    std::vector<VisionVerdict> sorted{mixed[2], mixed[1], mixed[0]};
+    EXPECT_EQ(sort_verdicts_video_first(mixed, list, 15), sorted);
     EXPECT_FALSE(candidate_is_video(list, 0));
     EXPECT_TRUE(candidate_is_video(list, 1));
     // An index past the end of the list counts as "not a video" instead of reading outside it.
@@ -40,21 +69,20 @@
     EXPECT_EQ(footage_words("Aerial VIDEO of the Tower Bridge, slow motion at 4K"),
               (std::vector<std::string>{"tower", "bridge"}));
     EXPECT_EQ(footage_words("Přístav v Praze: lodě 1968"), (std::vector<std::string>{"přístav", "praze", "lodě", "1968"}));
+    // Repeats are kept; only the pool pickers count distinct words.
+    EXPECT_EQ(footage_words("Train, train, TRAIN"), (std::vector<std::string>{"train", "train", "train"}));
+    // The length is counted in characters: "ať" has two of them, although it takes three bytes.
+    EXPECT_EQ(footage_words("Ať žije loď"), (std::vector<std::string>{"žije", "loď"}));
 }
 
 // "d" shares three words with the line, as many as "b", and is missing only because the callback
 // excludes it. "b" comes before "a" although it stands later in the pool, so the word count
 // decides the order.
 TEST(VerifiedSearchRules, PoolPicksCountDistinctSharedWordsAndSkipExcluded) {
-    std::vector<AssetCandidate> pool(4);
-    pool[0].id = "a";
-    pool[0].title = "Steam train footage";
-    pool[1].id = "b";
-    pool[1].title = "Steam train crossing the viaduct";
-    pool[2].id = "c";
-    pool[2].title = "Train train train";
-    pool[3].id = "d";
-    pool[3].title = "Viaduct steam train";
+    auto pool = titled_pool({{"a", "Steam train footage"},
+                             {"b", "Steam train crossing the viaduct"},
+                             {"c", "Train train train"},
+                             {"d", "Viaduct steam train"}});
     auto picked = pick_pool_candidates_by_words(
         pool, [](std::string_view id) { return id == "d"; }, "A steam train on the viaduct", 3);
     ASSERT_EQ(picked.size(), 3u);
@@ -63,12 +91,32 @@
     EXPECT_EQ(picked[2].id, "c");  // train, once
 }
 
+// "a" and "c" share two words each and keep their pool order. The limit cuts the ordered list, so
+// "b" is the one left out although it stands before "c" in the pool.
+TEST(VerifiedSearchRules, PoolPicksKeepPoolOrderOnTiesAndStopAtTheLimit) {
+    auto pool = titled_pool({{"a", "Steam train"}, {"b", "Viaduct"}, {"c", "Train on a viaduct"}});
+    EXPECT_EQ(picked_ids(pool, "A steam train on the viaduct", 3), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(picked_ids(pool, "A steam train on the viaduct", 2), (std::vector<std::string>{"a", "c"}));
+}
+
+// Camera words in common count no more than a missing title, but both candidates still fill up.
+TEST(VerifiedSearchRules, PoolPicksFillUpWithCandidatesThatShareNoWord) {
+    auto pool = titled_pool(
+        {{"untitled", std::nullopt}, {"camera", "Aerial slow motion video"}, {"tower", "Tower at dusk"}});
+    EXPECT_EQ(picked_ids(pool, "Aerial video of the Tower Bridge in slow motion", 5),
+              (std::vector<std::string>{"tower", "untitled", "camera"}));
+}
+
 // The cut also removes the carriage return of a Windows line end, and a first line of 130
 // characters is shortened to 120.
 TEST(VerifiedSearchRules, ErrorsAreLoggedByTheirFirstLine) {
     EXPECT_EQ(first_error_line("timed out\r\nat step 2"), "timed out");
     EXPECT_EQ(first_error_line("one line"), "one line");
     EXPECT_EQ(first_error_line(std::string(130, 'x') + "\nmore"), std::string(120, 'x'));
+    // 120 characters fit whole, and the 121st is cut without any line break in the text.
+    EXPECT_EQ(first_error_line(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(first_error_line(std::string(121, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(first_error_line(""), "");
 }
 
 // The length is pinned along with both ends, so adding or removing words in the middle also fails
